When a rectangle copy cuts a stroke between two packets, the new end point gets interpolated coordinates, but its channel values are taken from the nearer packet. For a measured channel such as a tilt angle, this puts a value at the cut that belongs elsewhere on the stroke.

A channel whose metric names a unit should get a value that matches the cut position. Buttons, packet status and channels without a unit should keep the nearer packet's value. So should a degree or radian channel that jumps by more than half its range between the two packets, because that is probably a wrap-around.

At a cut point, `build_piece` interpolates x and y along the segment with the `lerp` lambda, but it handles channels differently. It picks one packet index, `nearest`, from whether `point.t` is below 0.5, and every channel copies its value at that index. The comment there justifies this for values that cannot be interpolated and names buttons and status. The rule is right for those, but the loop applies it to measured quantities as well, so position and tilt at the same point can describe different places on the stroke.

Take a channel in degrees with a range of -900 to 900, and a segment whose packets hold 100 and 300. A cut at `t` = 0.25 gets 100 under the present lines, and a cut at 0.75 gets 300. With interpolation these become 150 and 250. The error today is largest near the middle of a segment, and it grows with the distance between packets, so coarsely sampled strokes suffer most.

The main question is which channels may be interpolated. `ChannelKind` alone is too weak a test, because packet status is also a packet property, and a blend of two sets of status flags means nothing. A list of built-in property ids would leave out channels named by a GUID, and I would have to judge every id separately. The `Metric` already carries the useful fact: a `unit` other than 0 says that the numbers measure something. I therefore require a packet property with a metric and a non-zero unit, and I exclude `packet_status` explicitly in case a file attaches a unit to it. A counter without a unit keeps the nearer value, which is the cautious result.

Angles need one more rule. In a channel of degrees stored as 0 to 3600, a pen that turns slightly past zero can go from 3590 to 10. Plain interpolation at 0.25 gives 2695, a direction the pen probably never had, whereas the present lines give 3590. When the unit is 3 or 4, which are degrees and radians, and the two values differ by more than half of the metric's range, I keep the nearer value, so this example still gives 3590. Interpolating the short way round would be more exact, but it needs to know that the range is a full turn, and a tilt range is not one. An empty or inverted range also falls back to the nearer value for any real jump, since half of its span is zero or negative.

Short channels also matter. Today an index beyond the end of `values` yields 0, and I keep that for the nearer-value path. If the packet after the cut has no value in the channel, there is nothing to interpolate towards. The missing value must not count as a measured 0, or a real angle would be pulled towards zero. Interpolation therefore runs only when both values exist, and otherwise the result is the same as now.

Points that coincide with an original packet must keep their exact value. I pass a `t` of 0 whenever `at_start` holds, and `channel_value` then returns the value at `from` without any arithmetic. A `t` of exactly 1 gives the next packet's value on both paths. Interpolated results go through `to_ink_units`, which rounds and saturates, so extreme values cannot overflow the cast. The formula itself moves into a small shared function, so coordinates and channels follow the same line, and the coordinate results do not change.

The effect reaches callers of `copy_from_rectangle` that use its default clipped selection, and the workbook-side function that copies a pixel rectangle is one of them. They pass the same arguments and get the same number of channel values per point; only the measured values at cuts differ. An existing test that expects a nearer-packet value from a channel with a unit would conflict with this, so that still has to be checked.

A test should cut one segment at 0.25 and at 0.75 with a degree channel holding 100 and 300, and expect 150 and 250. Alongside it, a button, a status channel and a channel without a metric should still give the nearer packet's value. Two further cases are worth pinning down: the 3590 to 10 jump, and a channel that lacks the second value.

@@ -2,7 +2,8 @@
  * Implements the stroke model's arithmetic: unit rounding, pressure scaling, bounds, moves, stroke
  * deletion and copying by rectangle. A clipped copy runs each segment of a stroke through a
  * Liang-Barsky clip and collects each visible run as ClipPoints. build_piece turns each run into a
- * new stroke with interpolated packets, so one stroke can yield several pieces. Coordinate sums go
+ * new stroke with interpolated packets, so one stroke can yield several pieces. Channels measured
+ * in a unit are interpolated too; the others take the nearer packet's value. Coordinate sums go
  * through to_ink_units, so they round and saturate instead of wrapping.
  */
 #include "ink/ink_model.h"
@@ -59,6 +60,40 @@
     return std::pair{enter, leave};
 }
 
+// The value a fraction `t` of the way from u to v.
+double between(double u, double v, double t) {
+    return u + (v - u) * t;
+}
+
+// Whether a value between two of the channel's values has a meaning. A unit says that the numbers
+// measure something; buttons, status flags and plain counters have none.
+bool is_measured(const PacketChannel& channel) {
+    return channel.kind == ChannelKind::packet_property &&
+           channel.id != PropertyId::known(known_property::packet_status) && channel.metric &&
+           channel.metric->unit != 0;
+}
+
+// A channel's value a fraction `t` of the way from packet `from` to the next one.
+std::int32_t channel_value(const PacketChannel& channel, std::size_t from, double t) {
+    const auto& values = channel.values;
+    const std::size_t nearest = t < 0.5 ? from : from + 1;
+    // A channel with fewer values than packets gives 0 for the missing ones.
+    const std::int32_t nearest_value = nearest < values.size() ? values[nearest] : 0;
+    if (t <= 0.0 || from + 1 >= values.size() || !is_measured(channel)) {
+        return nearest_value;
+    }
+    const double a = values[from];
+    const double b = values[from + 1];
+    // Units 3 and 4 are degrees and radians. A jump over more than half the range is taken for a
+    // wrap: halfway from 3590 to 10 in 0..3600 is not 1800.
+    const Metric& metric = *channel.metric;
+    const double span = static_cast<double>(metric.maximum) - metric.minimum;
+    if ((metric.unit == 3 || metric.unit == 4) && std::abs(b - a) > span / 2.0) {
+        return nearest_value;
+    }
+    return to_ink_units(between(a, b, t));
+}
+
 // One point of a clipped piece: an original packet, or a point on the segment after `from`.
 struct ClipPoint {
     std::size_t from = 0;
@@ -87,7 +122,7 @@
         const Packet& b = at_start ? a : source.packets[point.from + 1];
         Packet packet = a;
         if (!at_start) {
-            const auto lerp = [&](double u, double v) { return u + (v - u) * point.t; };
+            const auto lerp = [&](double u, double v) { return between(u, v, point.t); };
             // Clamped because rounding could put a point cut at an edge one unit outside the area.
             packet.x = std::clamp(to_ink_units(lerp(a.x, b.x)), area.left, area.right);
             packet.y = std::clamp(to_ink_units(lerp(a.y, b.y)), area.top, area.bottom);
@@ -100,12 +135,9 @@
                     : static_cast<float>(lerp(a.pressure, b.pressure));
         }
         piece.packets.push_back(packet);
-        // Values that cannot be interpolated (buttons, status) come from the nearer packet.
-        const std::size_t nearest = point.t < 0.5 || at_start ? point.from : point.from + 1;
+        const double t = at_start ? 0.0 : point.t;
         for (std::size_t c = 0; c < source.channels.size(); ++c) {
-            const auto& values = source.channels[c].values;
-            // A channel with fewer values than packets gives 0 for the missing ones.
-            piece.channels[c].values.push_back(nearest < values.size() ? values[nearest] : 0);
+            piece.channels[c].values.push_back(channel_value(source.channels[c], point.from, t));
         }
     }
     return piece;
